The palette window announces palette changes through its `paletteChanged` signal, but its tests never listen to it. If the signal stopped firing, or fired before the swatches held their new colours, every test would still pass, while anything that relies on the signal would work with an old palette. The tests should cover a confirmed colour dialog, a pick from the picture, Defaults and Autodetect, and check that a listener reading the palette at that moment gets the finished result. They should also check that a cancelled dialog, Autodetect without a picture, a pick off the picture and a pointer move after picking has ended announce nothing.

The fixture builds a `PaletteWindow` from a fake host and scripted services, shows it and waits until it is exposed. Nothing in `SetUp` connects to the window, so the tests know it only by what they ask of it afterwards. `PaletteWindow` also declares the signal `paletteChanged`, documented as meaning that a swatch took another colour through the dialog, picking, "Defaults" or "Autodetect". That promise is currently unchecked.

The gap matters because asking and being told are different paths. A test that clicks a button and then compares `paletteSlots()` passes whether or not the signal fires. Take a pick at (0, 0) that puts `0x00102030` into the dark gray slot. With the present fixture, an implementation that stores the colour and forgets to emit looks exactly like a correct one. With a listener in place, the forgotten signal leaves the recorded palette empty, and the comparison with the expected four colours fails.

Counting emissions with `QSignalSpy` is the obvious tool, but I prefer a small connected lambda. A count shows that something was emitted, not what a listener would have read at that moment. The lambda calls `paletteSlots()` inside the signal and stores the result, so an emission that comes before the swatch is updated is caught as well. A count would also tempt me to fix the number of emissions. The signal's description does not say whether "Defaults" and "Autodetect" emit once or once per swatch, so a test should not decide that.

For this reason the fixture keeps only the most recent reported palette. If several swatches are reported one after another, the last report must still match the finished palette, and if there is one report at the end it matches too. `takeReported()` hands the value over and clears it, so each check concerns only what happened since the previous one. Without the clearing, a report left over from the dialog step could hide a missing one from a later step, or make a silent step look noisy.

The positive test walks through the four sources named by the signal. It starts from the default slots and makes a real change in each step, because the description speaks of another colour and leaves open what happens when a swatch gets the colour it already has. After the dialog makes white `kLightBlue` and the pick makes dark gray `0x00102030`, "Defaults" has two slots to restore. The picture for "Autodetect" is two pixels, one white and one black, and the expected slots are white, black, white, white. Three of these differ from the defaults that the previous step left behind, so a report is due there as well.

The negative test covers the situations where no swatch takes another colour. A cancelled dialog returns no colour. "Autodetect" has nothing to read while the host holds no picture. With a three-pixel strip loaded, column 3 lies outside it, and `Point` returns `kNoColor` there. Once `endPicking()` has run, a move over (0, 0) is over a valid pixel but no longer belongs to a pick. In each case the recorded palette has to stay empty. I have not read the window's implementation here, but any report in these cases would contradict the signal's own description.

Lifetime and order need a little care. The lambda writes into a fixture member, so I declare that member before `window`, and it therefore outlives the window and its connection. The window is also the context object, so the connection is direct and the record is filled before `click` or `pickAt` returns. No waiting or event processing is needed in the new checks.

On the language side, `std::optional` expresses that nothing has been reported, and `std::exchange` does the read and clear in one step, so `<optional>` and `<utility>` are included. Comparing an optional with a `PaletteSlots` uses the equality that `PaletteSlots` already has, and an empty optional is unequal to any palette. A missing signal therefore fails the comparison cleanly, with no dereference of an empty value.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace grivane {
 namespace {
@@ -69,9 +72,15 @@
     // The window is shown before every test because the clicks go to real widgets. The hidden
     // state after construction is tested outside this fixture.
     void SetUp() override {
+        QObject::connect(&window, &PaletteWindow::paletteChanged, &window,
+                         [this] { reported = window.paletteSlots(); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // The palette as a listener read it at the latest paletteChanged since the previous call, or
+    // nothing if the signal did not come. How often it came is left open.
+    std::optional<PaletteSlots> takeReported() { return std::exchange(reported, std::nullopt); }
 
     // The name is checked before use, so a wrong one fails with its text in the message instead of
     // passing a null pointer to the click.
@@ -85,6 +94,8 @@
     // be destroyed after it.
     FakePictureHost host;
     ScriptedPlatformServices services;
+    // The connection made in SetUp() writes here, so this too must outlive the window.
+    std::optional<PaletteSlots> reported;
     PaletteWindow window{host, services};
 };
 
@@ -409,6 +420,44 @@
               " 6 colors found: only four are used, check the palette before Create!");
 }
 
+// A listener reads the palette while the signal is being delivered, so the swatches must hold the
+// new colours by then. Each step changes at least one slot, so each owes a report.
+TEST_F(PaletteWindowTest, EachWayToChangeThePaletteReportsTheFinishedPalette) {
+    services.queueColor(kLightBlue);
+    click("Label1");
+    EXPECT_EQ(takeReported(), (PaletteSlots{kLightBlue, 0x00C0C0C0, 0x00808080, 0x00000000}));
+
+    host.load(threeColorStrip());
+    click("Label10");
+    window.pickAt(0, 0);
+    EXPECT_EQ(takeReported(), (PaletteSlots{kLightBlue, 0x00C0C0C0, 0x00102030, 0x00000000}));
+
+    click("Label4");
+    EXPECT_EQ(takeReported(), PaletteSlots::defaults());
+
+    PictureSurface blackOnWhite(2, 1, 0x00FFFFFF);
+    blackOnWhite.setPixel(1, 0, 0x00000000);
+    host.load(blackOnWhite);
+    click("Label15");
+    EXPECT_EQ(takeReported(), (PaletteSlots{0x00FFFFFF, 0x00000000, 0x00FFFFFF, 0x00FFFFFF}));
+}
+
+TEST_F(PaletteWindowTest, WhatLeavesThePaletteAloneReportsNothing) {
+    services.queueColor(std::nullopt);
+    click("Label6");
+    EXPECT_FALSE(takeReported().has_value()) << "cancelled dialog";
+    click("Label15");
+    EXPECT_FALSE(takeReported().has_value()) << "Autodetect without a picture";
+
+    host.load(threeColorStrip());
+    click("Label10");
+    window.pickAt(3, 0);
+    EXPECT_FALSE(takeReported().has_value()) << "pointer off the picture";
+    window.endPicking();
+    window.pickAt(0, 0);
+    EXPECT_FALSE(takeReported().has_value()) << "picking already ended";
+}
+
 TEST_F(PaletteWindowTest, CloseHidesAndTheHiddenPaletteKeepsWorking) {
     host.load(threeColorStrip());
     services.queueColor(kLightBlue);
